When writing a ZIP archive fails, the error names the archive and libzip's reason but not the source at fault. A repeated entry name or a source file that has gone missing therefore reads as trouble with the archive itself. The error should also name the entry and its file when a source is refused or can no longer be opened. A cancelled write should keep its present message.

In `writeZipArchive` every failure after the archive is opened goes through `abandon`, which passes "Could not write", the archive path and a reason to `failZipArchive`. The reason is always the bare `strerror(archive)`. The loop knows which `ZipSource` it is handling when `source_file`, `file_add` or `set_file_compression` fails, yet it drops that knowledge. The result is a message about the archive path when the real cause is one particular source.

Take two sources that both use the entry name `photos/1.jpg`, with files `/a/1.jpg` and `/b/1.jpg`. The second `file_add` fails, and libzip's text for that is "File already exists". Next to the archive path this suggests that the archive was already there. With the source named, the reason becomes "File already exists (entry photos/1.jpg from /b/1.jpg)". I keep libzip's text first and unchanged, so anything that looks for it in the message still finds it. In the `file_add` branch `source_free(data)` still has to run before the failure is raised.

The close needs different treatment. The source files are read only then, so a file deleted after queuing fails there, and by that time no loop variable says which one it was. I could check each file before queuing it, but that would miss a file that disappears later, and it would cost every successful write an extra open. Checking after the close has failed costs nothing on success. I go through `sources` in order, try to open each for reading, and stop at the first that refuses. If `/a/1.jpg` is gone, the reason is libzip's text followed by "; ", then `QFile`'s own `errorString()`, then " (entry photos/1.jpg from /a/1.jpg)". Including `errorString()` matters because the close may have failed for another reason, such as a full disk, and the two causes should stay distinguishable. If all the sources open, the reason is exactly libzip's text, as it is now.

Cancelling also makes the close fail, and then the sources are not to blame. I therefore ask `cancelled` once more before the search and skip it when the answer is true. That is one extra call of the callback after a failed close. The backup service passes a lambda that only loads an atomic flag, so the extra call is harmless there. An empty `cancelled` has to be tested before it is called, because the function can be run without one.

The formatting lambda needs an explicit `QString` return type, since a deduced type could be a string builder expression if the build enables that. The exception type and the removal of the partial file stay as they are. A test should pin down that a repeated entry name yields a message containing the entry and the second file, that a missing source file is named, and that a cancelled write mentions no source even when one of them is missing.

@@ -77,24 +77,33 @@
         fileOps::remove(path);
         failZipArchive(QStringLiteral("Could not write"), path, reason);
     };
+    // Follows libzip's text, which names neither the entry nor its file: a repeated entry name is
+    // only "File already exists", which reads as if the archive itself were meant.
+    const auto ofSource = [](const ZipSource &source) -> QString {
+        return QStringLiteral(" (entry ") + source.entryName + QStringLiteral(" from ") +
+               source.filePath + QStringLiteral(")");
+    };
     for (const ZipSource &source : sources) {
+        const auto abandonSource = [&] {
+            abandon(QString::fromUtf8(zipLibrary().strerror(archive)) + ofSource(source));
+        };
         // Offset 0 and length -1 mean the whole file. It is read when the archive is closed, so
         // each source file must stay in place and unchanged until then.
         zip_source_t *data = zipLibrary().source_file(
             archive, QFile::encodeName(source.filePath).constData(), 0, -1);
         if (!data)
-            abandon(QString::fromUtf8(zipLibrary().strerror(archive)));
+            abandonSource();
         const zip_int64_t index = zipLibrary().file_add(
             archive, source.entryName.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // file_add takes over the source only when it succeeds; after a failure it still has
             // to be freed here, and after a success the archive frees it.
             zipLibrary().source_free(data);
-            abandon(QString::fromUtf8(zipLibrary().strerror(archive)));
+            abandonSource();
         }
         if (zipLibrary().set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                               ZIP_CM_DEFLATE, deflateLevel) < 0)
-            abandon(QString::fromUtf8(zipLibrary().strerror(archive)));
+            abandonSource();
     }
     // libzip keeps a bare pointer to the caller's function, which stays valid because the close
     // happens before this call returns. The const removed here is put back in onProgress. The 0.01
@@ -106,8 +115,21 @@
     if (cancelled)
         zipLibrary().register_cancel_callback_with_state(
             archive, &onCancel, nullptr, const_cast<void *>(static_cast<const void *>(&cancelled)));
-    if (zipLibrary().close(archive) < 0)
-        abandon(QString::fromUtf8(zipLibrary().strerror(archive)));
+    if (zipLibrary().close(archive) < 0) {
+        QString reason = QString::fromUtf8(zipLibrary().strerror(archive));
+        // The close is where the sources are read, so one that has gone missing fails here without
+        // being named. The first that does not open is added; a cancelled write blames none.
+        if (!cancelled || !cancelled()) {
+            for (const ZipSource &source : sources) {
+                QFile file(source.filePath);
+                if (!file.open(QIODevice::ReadOnly)) {
+                    reason += QStringLiteral("; ") + file.errorString() + ofSource(source);
+                    break;
+                }
+            }
+        }
+        abandon(reason);
+    }
 }
 
 ZipReader::ZipReader(const QString &path)
